In the transfer schedule test, each table row carries settings that are not yet complete. The period sits in a column of its own, and the loop has to copy the row and patch the period into the settings before it asks for the decision. Let each row state its complete settings, so that what is tested can be read from the row alone. Keep the same cases and expectations.

A row of tablo describes its input in two pieces. The call to zamanlar() fills the fixed-time slots in ayar, while the period is a separate int in Satir. The loop joins the two: it takes the row by value, writes s.periyot into s.ayar.periyot and derives s.ayar.aktarimPeriyot from it. So the ayar written in a row is not the ayar that transferKarari() receives, and a reader has to go down to the loop to find that out. Six of the nine rows also carry a bare 0 between the settings and the dates, which says little where it stands.

The cause is that zamanlar() has no way to take a period, so I give it an optional second argument in minutes, with a default of 0. It sets periyot and applies the rule that the loop applies now, namely that aktarimPeriyot is true when the period is above 0. The column then goes away, the rows with a period pass it to zamanlar(), and the loop can run over const references because nothing in a row is modified any more.

I considered keeping the column and only moving the two assignments into a small function called from the loop, but the rows would still hold half-built settings. A further bool column for the flag would make every row longer for a value that follows from the period in all nine of them. The existing comment says that a period with the flag off is covered by a check after the loop. I leave that case there and move the remark about the flag to zamanlar(), where the rule now lives.

The default of 0 matters for calls that pass no period. OtoMailAyarlari starts with periyot at 0 and aktarimPeriyot at false, and the helper assigns exactly these values when the argument is omitted, so such a call returns what it returns today. The comment above the table lists the period as a field of its own, so it has to change as well, and the comment about taking the row by value no longer applies.

Take the row "period after it passed". At present zamanlar({}) yields periyot 0 with the flag off, and the loop then turns that into 30 with the flag on. With the new argument, zamanlar({}, 30) yields 30 and true at once, and the decision for 08:31 after a transfer at 08:00 is still expected to start one. For "once a day" the settings have periyot 0 and the flag off both before and after the change, and no start is expected. The table should keep pinning down both sides of the 30-minute period, 08:29 and 08:31, and the row where the 08:00 slot is marked although the period has also passed. I therefore carry over every name, date and expected value as it stands.

@@ -19,8 +19,12 @@
 
 // Fills the first slots in order from the (time, date) pairs: two pairs set zaman[0], tarih[0],
 // zaman[1] and tarih[1], and the remaining dates stay as OtoMailAyarlari sets them.
-OtoMailAyarlari zamanlar(std::initializer_list<std::pair<const char*, const char*>> slotlar) {
+// The period is in minutes and counts only when aktarimPeriyot is set; here the flag follows
+// periyot > 0, so a test of a period with the flag off sets periyot on the result.
+OtoMailAyarlari zamanlar(std::initializer_list<std::pair<const char*, const char*>> slotlar, int periyot = 0) {
     OtoMailAyarlari a;
+    a.periyot = periyot;
+    a.aktarimPeriyot = periyot > 0;
     // With "00:00" in every slot, unused slots do not fire, which the first table row checks.
     a.zaman.fill(QStringLiteral("00:00"));
     int i = 0;
@@ -37,36 +41,30 @@
     struct Satir {
         const char* ad;
         OtoMailAyarlari ayar;
-        int periyot;
         const char* son;
         const char* simdi;
         bool baslar;
         QList<int> isaretli;
     };
-    // Each row gives a name, the settings, the period in minutes, the last transfer (son), now
+    // Each row gives a name, the settings with any period in minutes, the last transfer (son), now
     // (simdi), whether a transfer starts and which slots are marked. Slot numbers start at 1, so
     // the 07:30 in the second slot shows as 2. A slot whose date is already today does not fire
     // again, while the day before does.
     const QList<Satir> tablo = {
-        {"00:00 never fires", zamanlar({{"00:00", "2026-12-01"}}), 0, "2026-12-13 00:00", "2026-12-13 23:59", false, {}},
-        {"07:30 fires after 07:30", zamanlar({{"00:00", "2026-12-01"}, {"07:30", "2026-12-12"}}), 0,
+        {"00:00 never fires", zamanlar({{"00:00", "2026-12-01"}}), "2026-12-13 00:00", "2026-12-13 23:59", false, {}},
+        {"07:30 fires after 07:30", zamanlar({{"00:00", "2026-12-01"}, {"07:30", "2026-12-12"}}),
          "2026-12-13 09:00", "2026-12-13 09:00", true, {2}},
-        {"not before its time", zamanlar({{"07:30", "2026-12-12"}}), 0, "2026-12-13 07:00", "2026-12-13 07:29", false, {}},
-        {"once a day", zamanlar({{"07:30", "2026-12-13"}}), 0, "2026-12-13 07:00", "2026-12-13 12:00", false, {}},
-        {"two due: one start, both marked", zamanlar({{"06:00", "2026-12-12"}, {"08:00", "2026-12-12"}}), 0,
+        {"not before its time", zamanlar({{"07:30", "2026-12-12"}}), "2026-12-13 07:00", "2026-12-13 07:29", false, {}},
+        {"once a day", zamanlar({{"07:30", "2026-12-13"}}), "2026-12-13 07:00", "2026-12-13 12:00", false, {}},
+        {"two due: one start, both marked", zamanlar({{"06:00", "2026-12-12"}, {"08:00", "2026-12-12"}}),
          "2026-12-13 09:00", "2026-12-13 09:00", true, {1, 2}},
-        {"garbage time is off", zamanlar({{"ab:cd", "2026-12-12"}}), 0, "2026-12-13 00:00", "2026-12-13 12:00", false, {}},
-        {"period after it passed", zamanlar({}), 30, "2026-12-13 08:00", "2026-12-13 08:31", true, {}},
-        {"period not yet", zamanlar({}), 30, "2026-12-13 08:00", "2026-12-13 08:29", false, {}},
-        {"fixed time wins over period", zamanlar({{"08:00", "2026-12-12"}}), 30, "2026-12-13 07:00",
+        {"garbage time is off", zamanlar({{"ab:cd", "2026-12-12"}}), "2026-12-13 00:00", "2026-12-13 12:00", false, {}},
+        {"period after it passed", zamanlar({}, 30), "2026-12-13 08:00", "2026-12-13 08:31", true, {}},
+        {"period not yet", zamanlar({}, 30), "2026-12-13 08:00", "2026-12-13 08:29", false, {}},
+        {"fixed time wins over period", zamanlar({{"08:00", "2026-12-12"}}, 30), "2026-12-13 07:00",
          "2026-12-13 08:05", true, {1}},
     };
-    // The row is taken by value so that its period fields can be set without touching the table.
-    for (Satir s : tablo) {
-        s.ayar.periyot = s.periyot;
-        // The period counts only when aktarimPeriyot is set; here the flag follows periyot > 0,
-        // and the check after the loop covers a period with the flag off.
-        s.ayar.aktarimPeriyot = s.periyot > 0;
+    for (const Satir& s : tablo) {
         const TransferKarari k = ZamanlamaPlani::transferKarari(s.ayar, an(s.son), an(s.simdi));
         EXPECT_EQ(k.baslat, s.baslar) << s.ad;
         EXPECT_EQ(k.isaretle, s.isaretli) << s.ad;
